The daily reward and daily challenge features are not connected to the clock of the StrategyManager that owns them, while the leaderboard is. Both should follow the owner's time-change event, and the daily challenge should read the owner's strategy time, so that a manager outside the registry keeps its features in step.

LinkFeatures connects features to each other, for example by making a daily login count as an achievement, but it gives neither daily feature access to the clock. DailyRewardManager and DailyChallengeManager both offer a timeChanged link, and the challenge manager also has a strategyTime link. All three stay unset here. An unset challenge link falls back to the registry, and the reward manager's timeChanged link probably does the same. The leaderboard manager differs, because the comment above Initialize says that it receives this object. One StrategyManager can therefore drive its leaderboard from its own clock while its daily features listen to another clock, or to none.

I set the three links in LinkFeatures, because that is where this object already fills the links of its managers. Passing this object to each Initialize, as the leaderboard manager allows, would change the signatures of both daily managers, and the links already serve this purpose. The lambdas return the address of onTimeChanged and the current value of strategyTime when they are called. Setting them before the stored time is loaded is therefore safe, and the challenge never works from a copy taken at construction.

Suppose a manager outside the registry has a strategyTime of 2026-03-04 00:00:10, while the registry's manager is at 2026-03-03 23:50:00. With the link unset, the daily challenge gets March 3 from the registry. With the link set, it gets March 4 from its owner. When the registry already holds the owner, both routes give the same time and the same event, so the normal game should behave as before.

The lifetime rule for the other callbacks applies here too: none may be called after this object is gone. A Connection holds its event's state weakly, so disconnecting during destruction is harmless. Code that assigns its own links after construction still replaces these. The comments above LinkFeatures and Initialize have to mention the clock as well. A test should build a StrategyManager that is not in the registry, and check that the challenge's strategyTime link returns that manager's StrategyTime() and that both timeChanged links return the address of its OnTimeChanged().

@@ -43,9 +43,18 @@
   LinkFeatures();
 }
 
-// The callbacks let one feature reach another without holding a reference to it. Each captures
-// this and looks up its target when called, so it must not be called after this object is gone.
+// The callbacks let one feature reach another, or the clock of this object, without holding a
+// reference to it. Each captures this and looks up its target when called, so it must not be
+// called after this object is gone.
 void StrategyManager::LinkFeatures() {
+  // The daily features follow the clock of the manager that owns them, as the leaderboard does,
+  // even when the registry holds another manager or none. The event is handed out by address, so
+  // they subscribe to the same one that SetStrategyTime raises.
+  dailyRewardManager->links.timeChanged = [this] { return &onTimeChanged; };
+  dailyChallengeManager->links.timeChanged = [this] { return &onTimeChanged; };
+  // Read on every call, because the stored time is loaded only after the links are set.
+  dailyChallengeManager->links.strategyTime = [this] { return strategyTime; };
+
   dailyRewardManager->links.addLogin = [this] { achievementManager->AddLogin(); };
   profileManager->links.addAvatar = [this] { achievementManager->AddAvatar(); };
   profileManager->links.addAvatarFrame = [this] { achievementManager->AddAvatarFrame(); };
@@ -59,8 +68,9 @@
 // delete them, and the header only declares them.
 StrategyManager::~StrategyManager() = default;
 
-// Both clocks are set before the leaderboard manager receives this object, so it can already read
-// them. Without a record the times stay at the minimum value.
+// Both clocks are set before the features started here can follow them: the daily reward manager
+// reaches the time event through its link, and the leaderboard manager receives this object and
+// can already read the times. Without a record the times stay at the minimum value.
 void StrategyManager::Initialize() {
   if (auto* record = Lorvane::Game::UserRecords::Strategy()) strategyTime = record->StrategyTime();
   leaderboardTime = GetLeaderboardTime(strategyTime);
